Both journal benchmarks build their sample list before the first measured iteration, and at 1,000,000 records that preparation is slow. It writes the list one cell at a time, and it runs again each time the benchmark library re-enters the function. Please make this setup cheaper, so that the large cases spend less time outside the measured loop. The table must hold the same records, row numbers, fixed header row and current cell as today. Its text may be stored compactly, as after a load. Arguments, labels, counters and the measured loops stay as they are.

Both benchmarks start by passing `SampleRecords` of `state.range(0)` to `FillTable`. `FillTable` sets the row count and then calls `SetCell` for each of the five fields of every record, so an argument of 1000000 means five million calls before anything is measured. The setup is outside the `for (auto _ : state)` loop, so it does not count in the reported time. It does count in how long a run takes, because the library usually enters a benchmark function several times while it looks for an iteration count.

The cost comes from the way the cell store treats a write. It keeps a record's five fields next to each other in one text block, and its header says that an edit writes the record anew at the end of the block. Take a record with fields of 7, 5, 9, 9 and 15 bytes. If each `SetCell` rewrites the record, filling it copies probably 7, 12, 21, 30 and 45 bytes, 115 in all, for a record of 45 bytes. The replaced copies are dead text that the store has to reclaim as it grows.

The table already has a cheaper way in. `AppendRecords` hands out an `Appender`, the loader's interface: the caller writes the bytes of a whole record at the end of the block and registers its five lengths once. The same record then costs 45 bytes of copying and one `Append`, and the list of 1,000,000 needs a million appends in place of five million cell writes. I put this in a small helper, `LoadSample`, which both benchmarks call.

I considered keeping the generated records alive between entries. That would hold a million records of five strings each in memory during the measurements, and the cell-by-cell fill would remain. Changing `FillTable` itself is also possible, but it sits in a shared header, and other benchmarks may depend on the state it leaves. A local helper keeps the effect to these two benchmarks. `SampleRecords` still runs on every entry, so the setup becomes cheaper, not free.

The records are all in memory before the append starts, so I can add up their field sizes and call `Reserve` once. This matters for correctness as well as speed: `Reserve` may move the block, and the pointer from `Data()` is valid only until the next `Reserve`. With a single reservation up front, one write pointer can run through all records. It stays in step with `End()`, because each `Append` advances the end by exactly the lengths just copied. `ReserveRows` does the same job for the record slots, with one extra row for the header.

The header row needs care. `AppendRecords(1, ...)` sets the row count to 1 and then to 1 plus the number of records, and the row-count rule lowers the fixed row count below the row count. At a row count of 1 the header is therefore unfixed and the current cell is pulled to row 0. Growing the count again does not undo that, so the helper calls `SetFixedRows(1)`, which fixes the header and makes column 1 of row 1 current. For the argument 3, both the present fill and the new one end with 4 rows, one fixed row and the current cell at column 1, row 1. `SetFixedRows(1)` throws when there is no record row, so the helper requires at least one record; the smallest registered count is 3.

Everything runs inside one `UpdateScope`, so the grid in `BM_TypeIntoCell` sees a single change and never the moment without a fixed header. `RenumberRows` comes last, when the row count is final. The journal is attached after the fill in both functions, so it is not told of these writes, just as today.

The text block now starts packed, without leftovers of replaced texts, which is closer to a list the program has loaded. Absolute timings may shift a little for that reason, but the run with the journal and its floor use the same helper, so their ratio still compares equal starting states. A useful check would fill one table each way and compare `Fields`, column 0, `RowCount()`, `FixedRows()` and `Current()`, and expect `StoreViolation()` to be empty.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/cell_typing.h"
 #include "bench/floor.h"
@@ -25,6 +28,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Fills a new table with `count` sample records the loader's way: each
+// record's bytes written once into the store's text block, not cell by cell,
+// as the library enters a benchmark anew for every iteration count it tries.
+// REQUIRES: count >= 1.
+void LoadSample(RecordTable& table, int count) {
+  const std::vector<RecordTable::Record> records = SampleRecords(count);
+  std::size_t bytes = 0;
+  for (const RecordTable::Record& record : records) {
+    for (const std::string& field : record) bytes += field.size();
+  }
+  RecordTable::UpdateScope scope(table);
+  table.ReserveRows(records.size() + 1);
+  table.AppendRecords(1, [&](RecordTable::Appender& append) {
+    // Room for all of them at once: the block then stays where it is.
+    append.Reserve(append.End() + bytes);
+    char* to = append.Data() + append.End();
+    for (const RecordTable::Record& record : records) {
+      RecordTable::Appender::Lengths lengths{};
+      for (std::size_t k = 0; k < record.size(); ++k) {
+        std::memcpy(to, record[k].data(), record[k].size());
+        to += record[k].size();
+        lengths[k] = record[k].size();
+      }
+      append.Append(lengths);
+    }
+  });
+  // The append passes through a table of one row, which unfixes the header.
+  table.SetFixedRows(1);
+  RenumberRows(table);
+}
 
 // The journal of the benchmark's table, in a folder of its own; none when
 // `on` is false. `bytes` reads how much it has taken.
@@ -54,7 +88,7 @@
   }
   TStringGrid grid;
   grid.resize(545, 457);
-  FillTable(grid.Table(), SampleRecords(static_cast<int>(state.range(0))));
+  LoadSample(grid.Table(), static_cast<int>(state.range(0)));
   grid.Table().SetCell(1, 1, std::string(static_cast<std::size_t>(state.range(1)), 'w'));
   Journal journal(grid.Table(), state.range(2) == 1);
   QLineEdit* editor = OpenFirstCell(grid);
@@ -86,7 +120,7 @@
 void BM_CommandsJournalled(benchmark::State& state) {
   if (state.range(1) == 1) FloorIs(state, "BM_CommandsJournalled", state.range(0), 0);
   RecordTable table;
-  FillTable(table, SampleRecords(static_cast<int>(state.range(0))));
+  LoadSample(table, static_cast<int>(state.range(0)));
   table.SetRow(1);
   Journal journal(table, state.range(1) == 1);
   const double before = journal.Bytes();
